The paste checks built on `pastedColumn` only ever paste into column 1 from row 1 of a two-column, six-row table. A paste that ignored where the selection begins would pass them. The check for a clipboard without text says that no cell changes, yet it looks at cell (1, 1) alone.

Please cover pastes that begin away from the first data cell: a single cell, a selection dragged upwards, and the last column, where the second field has no room. Compare the whole table in these checks and in the empty-clipboard one, so that stray writes are caught.

`pastedColumn` puts a text on the fake clipboard, selects (1, 1)-(1, 5), runs `N3Click` and returns six strings made of columns 1 and 2. The selection, the number of rows and the number of columns are all constants inside the helper. Its first parameter, the `EditTest&`, does nothing except get cast to void. The helper therefore serves exactly one table and one selection, and its only caller is the test with the repeated lines.

The weakness is the fixed origin. The selection's top-left cell is also the first data cell, so a paste that always started at (1, 1) gives the same result as one that starts at the selection. The header describes `PasteSelection` as pasting at the selection, and that is the property these checks can't tell apart from a constant. The empty-clipboard test has a similar blind spot: its comment says that no cell changes, but only `Cells(1, 1)` of `StringGrid1` is compared. A paste that blanked the other three selected cells would go unnoticed.

I want the helper to take the selection as an argument and to read the table's size from the grid. Adding only a selection parameter isn't enough, because the loop up to row 6 would ask a five-row table for a row that it doesn't have, and `Cells` throws `std::out_of_range` for that. Columns beyond the second would also be left out of the result, which defeats the purpose in a three-column table. Since the result is then every data row rather than one column, I rename the helper to `rowsAfterPaste` and drop the unused parameter. The alternative is to write separate `Cells` checks in each new case, but those tend to cover only the cells one expects to be written, and the stray writes are what I'm after.

The existing caller passes `{1, 1, 1, 5}` explicitly and keeps its expected value. In its 2 x 6 table the new loops visit the same rows and columns as the constants did, and they join them with the same "|". Row 6 still reads `1-6|2-6`.

The new test uses a 3 x 5 table and the clipboard text `a\tb\r\nc\td\r\n`. For the single cell (2, 2) the expected rows are `1-1|2-1|3-1`, `1-2|a|b`, `1-3|c|d`, `1-4|2-4|3-4` and `1-5|2-5|3-5`. A paste that wrongly started at (1, 1) would turn the first row into `a|b|3-1` and fail at once. The present helper can't express this case, because its selection is fixed.

The second case passes `{2, 4, 2, 2}`, as a drag from row 4 up to row 2 would. `SetSelection` keeps those corners as given, while `Selection()` returns them ordered, so the paste should begin at row 2 and repeat the first line in row 4. `saveRect` should then be the ordered rectangle, which I get from `ordered()`. I don't assert the current cell here, since whether a paste keeps an upward drag's direction is a separate question that I would rather not settle in passing.

The third case starts in column 3, the last one. The first field of each line lands there and the second has no data column left, so rows 2 and 3 read `1-2|2-2|a` and `1-3|2-3|c`. This relies on surplus fields being dropped rather than wrapped into the next row, which is probably the same rule that the quoted-fields test relies on. I leave out a paste that runs past the last row, because I would first have to check what the form does there.

For the empty clipboard, the same helper pastes `u""` into (1, 1)-(2, 2) and the whole table is compared with `typed|2-1` and `1-2|2-2`. The old check of `typed` in cell (1, 1) is contained in the first string, so nothing is loosened. The snapshot check after it keeps its meaning, because the helper still selects the same four cells before it calls `N3Click`.

@@ -188,19 +188,24 @@
 
 // --- paste ------------------------------------------------------------------------------------
 
-// Column 1 of a 2 x 6 table after pasting `clipboard` into the selection (1, 1)-(1, 5).
-Lines pastedColumn(EditTest& t, TncadVNXForm& form, FakeHost& host, const std::u16string& clip) {
-    (void)t;
+// Every data row of the table after pasting `clip` into `selection`.
+Lines rowsAfterPaste(TncadVNXForm& form, FakeHost& host, const std::u16string& clip,
+                     const CellRect& selection) {
+    grid::StringGrid& g = form.StringGrid1;
     host.clipboard = clip;
-    form.StringGrid1.SetSelection({1, 1, 1, 5});
+    g.SetSelection(selection);
     // N3Click is the popup's paste.
     form.N3Click();
-    Lines column;
-    for (int r = 1; r <= 6; ++r) {
-        // Both columns are joined with "|" so that writes past the one-column selection show up.
-        column.push_back(form.StringGrid1.Cells(1, r) + u"|" + form.StringGrid1.Cells(2, r));
-    }
-    return column;
+    Lines rows;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        // All columns are joined with "|" so that writes outside the selection show up.
+        std::u16string row = g.Cells(1, r);
+        for (int c = 2; c < g.ColCount(); ++c) {
+            row += u"|" + g.Cells(c, r);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST_F(EditTest, TwoLinesPastedIntoFiveRowsRepeatWhateverTheLineBreaks) {
@@ -211,13 +216,39 @@
     // A trailing CR LF, no final break and bare line feeds all give the same two lines.
     for (const std::u16string clip : {u"a\tb\r\nc\td\r\n", u"a\tb\r\nc\td", u"a\tb\nc\td\n"}) {
         loadTable(2, 6);
-        EXPECT_EQ(pastedColumn(*this, form, host, clip), expected);
+        EXPECT_EQ(rowsAfterPaste(form, host, clip, {1, 1, 1, 5}), expected);
     }
     // The snapshot and saveRect were taken before the paste.
     EXPECT_EQ(form.saveRect, (CellRect{1, 1, 1, 5}));
     // The snapshot holds row 2's text from before the paste.
     EXPECT_EQ(form.StringGrid2.Cells(1, 2), u"1-2");
     EXPECT_EQ(form.StringGrid1.Current(), (CellPos{1, 5})); // the selection is unchanged
+}
+
+TEST_F(EditTest, APasteStartsAtTheTopLeftCellOfTheSelection) {
+    struct Case {
+        const char* name;
+        CellRect selection;
+        Lines rows;
+    };
+    const Case cases[] = {
+        {"oneCell",
+         {2, 2, 2, 2},
+         {u"1-1|2-1|3-1", u"1-2|a|b", u"1-3|c|d", u"1-4|2-4|3-4", u"1-5|2-5|3-5"}},
+        // From row 4 up to row 2: the paste still begins at the top.
+        {"draggedUp",
+         {2, 4, 2, 2},
+         {u"1-1|2-1|3-1", u"1-2|a|b", u"1-3|c|d", u"1-4|a|b", u"1-5|2-5|3-5"}},
+        // The second field of each line has no data column left.
+        {"lastColumn",
+         {3, 2, 3, 2},
+         {u"1-1|2-1|3-1", u"1-2|2-2|a", u"1-3|2-3|c", u"1-4|2-4|3-4", u"1-5|2-5|3-5"}},
+    };
+    for (const Case& c : cases) {
+        loadTable(3, 5);
+        EXPECT_EQ(rowsAfterPaste(form, host, u"a\tb\r\nc\td\r\n", c.selection), c.rows) << c.name;
+        EXPECT_EQ(form.saveRect, c.selection.ordered()) << c.name;
+    }
 }
 
 TEST_F(EditTest, QuotedFieldsKeepTabsAndLineFeedsInOneCell) {
@@ -246,11 +277,9 @@
 TEST_F(EditTest, AClipboardWithoutTextStillTakesTheSnapshot) {
     loadTable(2, 2);
     form.StringGrid1.SetCells(1, 1, u"typed");
-    form.StringGrid1.SetSelection({1, 1, 2, 2});
-    host.clipboard.clear();
-    form.N3Click();
     // With no text on the clipboard, no cell changes.
-    EXPECT_EQ(form.StringGrid1.Cells(1, 1), u"typed");
+    EXPECT_EQ(rowsAfterPaste(form, host, u"", {1, 1, 2, 2}),
+              (Lines{u"typed|2-1", u"1-2|2-2"}));
     // The snapshot was still taken: StringGrid2 holds "typed", not the loaded "1-1".
     EXPECT_EQ(form.StringGrid2.Cells(1, 1), u"typed");
     EXPECT_EQ(form.saveRect, (CellRect{1, 1, 2, 2}));
